The test of the in-order chunk work only covers runs that go to the end: its merge callback accepts every chunk and no work in it throws. The engine also promises that a merge can stop the run at its chunk, that what a worker throws comes out on the caller's thread, and that a pass ended at a chunk shows nothing of later ones. Please pin these three endings down directly, including work started from inside other work. A regression there could leave stray pixels, swallow an error or leave a thread running.

The in-order test drives `inorder` through a local lambda, `run`, which takes a chunk count, a thread count and a nesting depth. The merge callback records each chunk number, checks the slot's value and then returns true unconditionally. `run` finally requires that `order` holds exactly `count` entries in increasing order. So this test checks one kind of ending, the one where every chunk has been handed back.

`src/parallel.h` promises more than that. A merge callback that returns false stops the work there, and the chunks still in work are dropped. Whatever a worker throws is thrown again on the caller's thread, and `inorder` returns once every thread has ended. `layered` makes the same stopping promise for a pass drawn into layers. Keys that stop a pass and errors while reading a chunk probably rest on exactly these paths, so I want them tested without a whole program run around them.

For the stop I extend `run` rather than write a second harness. It already has the slot check, the nested inner work and the order check, and all of them are just as meaningful for a run that is cut short. A fourth parameter, `stop`, says after how many merged chunks the callback returns false. Its default of 0 means that the run goes to the end, so the existing calls keep their meaning: the callback returns `order.size() != stop`, and the size is at least 1 once a chunk has been recorded.

The final check has to follow. At present it compares `order.size()` with `count` and then walks up to `count`. For 200 chunks stopped after 57, that comparison would be 57 against 200, and `run` would return false although the engine had done the right thing. With the new expression the expected size is 57, the walk goes up to `order.size()`, and the entries must be 0 to 56. A call such as `run(200, 4, 0)` still expects 200 entries, 0 to 199.

The stopping points I choose are 1, 57 and 200 out of 200. Stopping after the first chunk is the case where other threads most likely have chunks in hand that must be dropped. Stopping after the last one checks that a false return with nothing left to do is harmless. I also stop a nested run of 40 chunks after 7, when outer chunks may still be waiting for their inner work. A full run of 200 chunks follows, because threads kept for later work must still be usable after a stop.

For exceptions I prefer a separate test. Putting a throwing mode into `run` would mix its slot arithmetic with a try block and make both harder to read. The new test runs 100 chunks on 4 threads, with chunk 0, 30 or 99 throwing a `std::runtime_error`, and compares the caught message with the one thrown. Comparing the text shows that the caller receives the worker's own exception and not a general failure. If nothing were thrown, `caught` would stay empty and the comparison would fail.

Each of these is also run with the throw inside nested work. Chunk `bad` then starts an inner `inorder` of 5 chunks whose chunk 3 throws. The exception first has to reach the outer worker that called the inner work, and from there the test's own thread. A version that only passed exceptions on from the outermost level would lose it on the way.

I have to be careful about what may be expected of the merges before a throw. With chunk 30 throwing, chunks 0 to 29 may be merged, but the header does not promise that all of them are, because the exception may end the run sooner. What does follow is that a chunk is merged only once it is done, and that merging goes in file order. So neither chunk 30 nor any later one can be merged. The test therefore asks for at most 30 entries, numbered from 0 without a gap. For chunk 0 the bound is 0, so nothing may have been merged at all.

The callbacks capture local variables by reference, so work that outlived the call would touch objects that are gone. A small `Running` guard raises an atomic counter when a piece of work begins and lowers it in its destructor, which also runs when the work throws. After the exception has been caught, the counter must be 0. A plain increment and decrement around the body would miss the throwing path. The counter is atomic because several workers change it at once, and this needs `<atomic>`; I include `<stdexcept>` for the exception type as well.

The layered ending needs a screen, so that test runs inside `inprogram` on a `HeadlessPlatform` and starts graphics with `startgraphics` on a small box. I call `cleardevice` before the pass, so the expectation does not depend on what the start may have left on the screen. Each of the 40 chunks draws one light green line across the row with its own number, and the merge lays the layer over the screen before it decides whether to go on.

With `last` at 5, the merge returns true for chunks 0 to 4 and false for chunk 5, after laying that chunk's layer. Rows 0 to 5 must then be light green at columns 0 and 639, and row 6 onwards must be 0, even if chunk 6 or 7 was already drawn on another thread. With `last` at 39 the false return falls on the final chunk and all 40 rows are lit. I look at 60 rows, so that rows no chunk draws are checked too.

I leave one case out on purpose: a merge that does not lay its layer but lets the pass go on. The header allows a layer not to be laid, but I would first have to check who blanks it for the next chunk, and that question is separate from how a run ends. The checks I add rest on documented promises and do not depend on timing: whichever thread is faster, the merged order, the message and the lit rows must come out the same.

@@ -1,10 +1,12 @@
 // The scan and the pass on several threads against the one-thread code, which is the reference: with
 // chunks cut as small as one byte, every extent, pixel and console line must come out the same.
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -531,9 +533,10 @@
 
 // In-order work merges every chunk once, in file order, with the slot it was done in; also when
 // several threads run it at once, and when a chunk's work runs more of it inside: the threads kept
-// for them must not leave a run waiting for a thread that waits for it.
+// for them must not leave a run waiting for a thread that waits for it. With `stop` the merging ends
+// the work after that many chunks, and no later one is merged.
 TEST(ParallelTest, InOrderWorkNestedAndAtOnce) {
-    auto run = [](std::size_t count, int n, int depth) {
+    auto run = [](std::size_t count, int n, int depth, std::size_t stop = 0) {
         std::vector<long> slots(static_cast<std::size_t>(inorderthreads(count, n)) + 1, -1);
         std::vector<std::size_t> order;
         bool right = true;
@@ -558,19 +561,92 @@
             [&](std::size_t k, int slot) {
                 order.push_back(k);
                 right = right && slots[static_cast<std::size_t>(slot)] == static_cast<long>(k * k) + (depth > 0 ? 10 : 0);
-                return true;
+                return order.size() != stop;
             });
-        bool inturn = order.size() == count;
-        for (std::size_t k = 0; inturn && k < count; k++) inturn = order[k] == k;
+        bool inturn = order.size() == (stop ? stop : count);
+        for (std::size_t k = 0; inturn && k < order.size(); k++) inturn = order[k] == k;
         return right && inturn;
     };
     EXPECT_TRUE(run(200, 4, 0));
     EXPECT_TRUE(run(40, 6, 1));  // every thread of the outer work waits on inner work
+    for (std::size_t stop : {1, 57, 200}) EXPECT_TRUE(run(200, 4, 0, stop)) << "stopped after " << stop;
+    EXPECT_TRUE(run(40, 6, 1, 7));  // stopped while outer chunks may wait on inner work
+    EXPECT_TRUE(run(200, 4, 0));    // and the threads still serve a whole run
     std::vector<std::thread> at;
     std::vector<char> ok(4, 0);
     for (std::size_t t = 0; t < ok.size(); t++) at.emplace_back([&, t] { ok[t] = run(100, 5, static_cast<int>(t % 2)); });
     for (std::thread &t : at) t.join();
     for (std::size_t t = 0; t < ok.size(); t++) EXPECT_TRUE(ok[t]) << "run " << t;
+}
+
+// What a chunk's work throws, itself or from more work inside it, comes out on the caller's thread once
+// no work runs any more; neither that chunk nor a later one is merged.
+TEST(ParallelTest, WhatAWorkerThrowsReachesTheCaller) {
+    struct Running {  // counts the work under way, also when it ends by a throw
+        std::atomic<int> &n;
+        explicit Running(std::atomic<int> &count) : n(count) { n++; }
+        ~Running() { n--; }
+    };
+    for (std::size_t bad : {0, 30, 99})
+        for (bool nested : {false, true}) {
+            const std::string message = "no chunk " + std::to_string(bad);
+            SCOPED_TRACE(message + (nested ? ", thrown inside" : ""));
+            std::atomic<int> running{0};
+            std::vector<std::size_t> order;
+            std::string caught;
+            auto work = [&](std::size_t k, int) {
+                const Running outer(running);
+                if (k != bad) return;
+                if (!nested) throw std::runtime_error(message);
+                inorder(
+                    5, 4,
+                    [&](std::size_t j, int) {
+                        const Running inner(running);
+                        if (j == 3) throw std::runtime_error(message);
+                    },
+                    [](std::size_t, int) { return true; });
+            };
+            try {
+                inorder(100, 4, work, [&](std::size_t k, int) {
+                    order.push_back(k);
+                    return true;
+                });
+            } catch (const std::runtime_error &e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(message, caught);
+            EXPECT_EQ(0, running.load()) << "work still running";
+            EXPECT_LE(order.size(), bad);
+            for (std::size_t k = 0; k < order.size(); k++) EXPECT_EQ(k, order[k]);
+        }
+}
+
+// A pass ended at a chunk shows the chunks up to that one and nothing of those drawn ahead of it.
+TEST(ParallelTest, APassEndedAtAChunkShowsNothingAfterIt) {
+    for (int last : {0, 5, 39}) {
+        SCOPED_TRACE("ended at chunk " + std::to_string(last));
+        HeadlessPlatform p;
+        EXPECT_EQ(0, inprogram(p, [&] {
+            ::Run run;
+            run.box = Extents{0, 1, 0, 1, 0, 1};
+            ViewState vs;
+            startgraphics(run, vs);
+            cleardevice();
+            layered(
+                40, 4,
+                [](std::size_t k, Screen *layer) {  // chunk k is row k
+                    layercolor(layer, lightgreen);
+                    layermoveto(layer, 0, static_cast<std::int64_t>(k));
+                    layerlineto(layer, 639, static_cast<std::int64_t>(k));
+                },
+                [&](std::size_t k, Screen *layer) {
+                    overlay(layer);
+                    return static_cast<int>(k) < last;
+                });
+            for (int y = 0; y < 60; y++)
+                for (int x : {0, 639}) EXPECT_EQ(y <= last ? lightgreen : 0, p.screen->pixel(x, y)) << x << "," << y;
+        }));
+    }
 }
 
 TEST(ParallelTest, ThreadCountsAsUsersWriteThem) {
